Spacing four or more selected views evenly can leave one visibly odd gap at the end. When the distance between the first and last view does not divide exactly, the leftover pixels all land before the last view. The middle views should be spread so that steps differ by one pixel at most, horizontally and vertically. The outer views and three-view results should stay as they are.

spaceEvenly sorts the views by axis.position, divides the distance between the first and the last by count - 1, and places each middle view at its predecessor's position plus that step. The division is an integer division, so step loses its fraction, and because every position builds on the previous one, the loss adds up along the row. The last view does not move, so the whole remainder ends up in the final step. That remainder can be as large as count - 2 pixels, which shows on a page where the user has just asked for even spacing.

Take six views whose first Left is 0 and last Left is 104. The present lines compute step 20 and put the middle views at 20, 40, 60 and 80, so the last step is 24 while the other four are 20. If I compute each offset from the first view as span * i / steps, the middle views go to 20, 41, 62 and 83. The steps are then 20, 21, 21, 21 and 21. The present code does worse on a short distance: five views from 0 to 3 give step 0, so all three middle views collapse onto the first position. With the new calculation they go to 0, 1 and 2.

I keep the truncating division instead of rounding each offset to the nearest pixel. With three views the only offset is span / 2, which is exactly what the present code gives, so Lefts of 0, 10 and 50 still move the middle view to 25. Rounding halves up would move a middle view between 0 and 5 from 2 to 3, for no gain in evenness. Another option is to keep the running step and hand out the remainder one pixel at a time, but that needs a second counter, while the direct formula gives each position independently. I also keep measuring from position to position, not from one view's edge to the next, because equalising the gaps between edges would be a different feature.

The product of the span and the index can exceed an int for extreme coordinates, which the present division never risks, so I form it in qint64. The quotient is never larger than the span, so converting it back to int loses nothing. Since the views are sorted, the span is not negative and truncation always rounds down. When the span is at least as large as the number of steps, the new positions strictly increase, so applying the command again leaves them unchanged.

A test should pin the six-view case with its exact positions, and the five-view case with a span of 3. It should also check a three-view case with an odd span, such as 0 to 5 giving 2, so that the existing result stays fixed. One of these cases should run through alVSpaceEvenly, because the same helper probably serves Top as well as Left. The comment at the head of the file should also say how even spacing treats the remainder.

@@ -1,6 +1,7 @@
 /*
  * Rearranges the selected views by changing their Left, Top, Width and Height or their order in
  * the page's object list. Page centring and even spacing go to helpers parameterised by an Axis.
+ * Even spacing shares out the pixels that do not divide exactly, so no single step takes them all.
  * The six edge and centre alignments are handled inline against a reference view. Front-to-back
  * order is list order, changed by stable partitions, and grid snapping rounds each value.
  */
@@ -42,12 +43,19 @@
     std::vector<TvlView *> sorted = selected;
     std::stable_sort(sorted.begin(), sorted.end(),
                      [axis](const TvlView *a, const TvlView *b) { return a->*axis.position < b->*axis.position; });
-    const int count = int(sorted.size());
-    // The count is at least 3 here, so the divisor is at least 2. Lefts of 0, 10 and 50 give step
-    // 25 and move the middle view to 25; the first and last views stay put.
-    const int step = (sorted.back()->*axis.position - sorted.front()->*axis.position) / (count - 1);
-    for (int i = 1; i < count - 1; ++i)
-        sorted[size_t(i)]->*axis.position = sorted[size_t(i - 1)]->*axis.position + step;
+    // At least 3 views get here, so there are at least 2 steps. Lefts of 0, 10 and 50 move the
+    // middle view to 25; the first and last views stay put.
+    const int steps = int(sorted.size()) - 1;
+    const int first = sorted.front()->*axis.position;
+    const int span = sorted.back()->*axis.position - first;
+    // Each offset is worked out from the first view, not from the previous one, so the truncated
+    // fractions do not add up before the last view. Six views from 0 to 104 go to 0, 20, 41, 62,
+    // 83 and 104: the steps differ by one pixel at most.
+    for (int i = 1; i < steps; ++i) {
+        // The product may not fit in an int; the quotient is always below the span or 0.
+        const int offset = int(qint64(span) * i / steps);
+        sorted[size_t(i)]->*axis.position = first + offset;
+    }
 }
 
 } // namespace
